The television and the lamp in the sample household's pictures stand in front of a plain background with no floor under them. The piano and the armchair have only a flat strip of colour for one, and the bicycle's wheels cast nothing on the ground. The objects look pasted on rather than photographed in a home.

Show the four indoor things in a simple room with a wall, a skirting board and floorboards, and give all five a soft shadow where they stand. The lamp's glow should still light its whole picture, though its dark edges may become somewhat lighter. Image size and the other three pictures stay the same.

The five pictures of household things start from very thin backgrounds. `television` fills the whole 480 by 320 image with one cream colour and then draws the cabinet at (60, 250), 360 wide and 40 high. The cabinet's bottom edge is therefore at 290, and the 30 rows below it are the same cream as the wall above. Nothing tells the viewer that the cabinet stands on anything.

`lamp` has the same problem in another form. Its only background is a radial gradient that fills every pixel, so the stem, which ends at 280, comes down into the fading glow. `piano` and `armchair` do a little better, because each paints a second flat rectangle as a floor, from 260 and 270 respectively. Even there the floor is one even colour with a hard edge against the wall, and nothing connects the furniture to it.

`bicycle` already has a ground strip from 262 down. The wheel at (130, 200) has a radius of 62 and a 10-pixel pen, so its outer edge reaches 267, five pixels into the strip. The position is right, but without a shadow the tyre looks laid over two coloured bands. This scene needs only shadows, not a room.

I want two shared helpers next to the existing ones. `room` paints the wall, the skirting board and the floorboards for a given floor line, and `shadow` paints a soft ellipse under an object. The alternative is to write this detail into each scene, in the way `piano` and `armchair` write their two fills today. That would repeat the plank arithmetic four times, and the rooms would drift apart as soon as someone adjusted one of them. Passing the wall colour, the board colour and the floor line as arguments lets each scene keep its own character.

Inside `room`, the skirting and the thin line above it are derived from the wall colour with `lighter` and `darker`, and the seams are derived from the board colour with `darker`. `armchair` already shades its fabric this way, so the approach suits the file, and a scene has to choose only two colours. The wall itself stays an opaque fill of exactly the colour passed in, so wall pixels above the skirting in the piano, television and armchair scenes keep their present values.

The floorboards need some perspective, because vertical stripes would read as more wall. A small lambda maps a seam number and a depth from 0 to 1 to a point on the floor. Seams are 60 pixels apart where the floor meets the wall, and 90 pixels apart at the bottom edge. With the floor line at 260, seam 1 runs from (300, 260) to (330, 320). Seams -4 to 4 start at x 0 to 480, which spans the full width at the wall, and the outermost ones lean out of the image, so no part of the floor is left without boards. Drawing beyond the image is harmless, since the painter clips to it.

For the shadow, a radial gradient on its own is circular, and a floor shadow has to be wide and flat. I draw a unit circle with a unit-radius gradient after translating and scaling the painter, so the gradient is squashed together with the shape and fades to full transparency exactly at the ellipse's edge. Keeping the gradient circular and clipping it to a flat ellipse would be simpler, but it would leave a visible hard rim along the long sides.

The transform must not leak into the rest of a scene, because every scene uses absolute pixel coordinates. `shadow` therefore works between `save` and `restore`, and `television` already uses that pair around its clipped hills. This also restores the pen and brush. `room` behaves more like `pine`: it changes the pen and ends with it switched off. The comment at the top of the file groups the helpers by what they do to the painter, so it has to be updated, and I will also state there that `sky` touches neither pen nor brush.

Order matters, since later shapes cover earlier ones. Each shadow has to come after the background and before the object, so that the object hides its upper part. For the television I centre the shadow at y 290, the cabinet's bottom edge, with a half-height of 12. The cabinet then covers the upper half and the lower half shows in front of it. The floor line at 270 puts the back edge of the floor behind the cabinet, which reads as furniture standing against a wall.

The shadows should also not climb the skirting. The piano's floor begins at 260, so a shadow centred at 270 with a half-height of 10 just touches that line. The armchair's floor begins at 270, so I centre its shadow at 278 with a half-height of 8, which covers 270 to 286. For the bicycle, a centre at 269 and a half-height of 7 start at 262, exactly where the ground begins. The legs of the piano and the chair probably end within those ranges, but I still have to check that against their coordinates.

The lamp needs a different composition. Its gradient is opaque today, so a room painted underneath would disappear completely. I paint the room first and give both gradient stops some transparency, so that the glow tints the wall and boards instead of replacing them. The outer stop keeps an alpha of 0xc0, which lets the skirting and seams show faintly while the picture still darkens outwards. The foot's shadow goes on after the glow, because the gradient would otherwise wash it out. The present comment also places the glow's centre just above the shade, so I will word that correctly.

Two pixels show the difference. In the television picture, (20, 310) is #efe9df today, the same as the wall. With the room it lies 0.8 of the way down the floor, clear of seams and shadow, so it becomes a brown between the slightly darkened board colour and #b88a5e itself. In the lamp picture, the corner (0, 0) is about 264 pixels from the glow's centre, beyond the 200-pixel radius, so today it is exactly #4a4a5a. With the wall showing through at about a quarter strength it becomes roughly (101, 97, 102). That is lighter than before but still dim, and it is the one background change that goes beyond adding a floor and shadows.

A test should pin relations between pixels, since exact shades would break on any later colour tweak. For `draw(Television)` it can check that the image is still 480 by 320, that (20, 100) is still #efe9df and that (20, 310) is not. For the armchair, (260, 278) should be darker than (20, 278). Both lie at the same floor depth and off the seams, but only the first is inside the shadow, which spans x 100 to 380. For the lamp, a wall pixel close to the shade should still be brighter than the corner.

The caller that builds the sample household passes a `Picture` to `SamplePictures::draw` and writes out the image it gets back, so the signature and the enum stay as they are. The written pictures will differ in content, and probably in compressed size, because gradients compress less well than flat fills. If some test compares a stored copy of the sample byte for byte, it would need a look, though I think that is unlikely for drawn images.

@@ -3,8 +3,9 @@
  * gradients. draw makes a 480 by 320 RGB32 image, turns on antialiasing and hands the painter to
  * one scene function chosen by the Picture value. Each scene paints its background first and later
  * shapes over it, so the order of calls inside a scene decides what is in front. The helpers sky,
- * pine and window are shared drawing steps that change the painter's pen and brush and leave them
- * changed for whatever is drawn next.
+ * pine, window, room and shadow are shared drawing steps. pine, window and room change the
+ * painter's pen or brush and leave it changed for whatever is drawn next; shadow restores both,
+ * and sky touches neither.
  */
 #include "db/tools/sample_pictures.h"
 
@@ -60,6 +61,60 @@
     p.drawRect(r);
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+}
+
+// The height of the skirting board in the indoor pictures, and the width of a floorboard where the
+// floor meets the wall.
+constexpr int kSkirting = 10;
+constexpr int kPlank = 60;
+
+// Paints an empty room over the whole picture: the wall down to floorTop, a skirting board on its
+// lowest 10 pixels with a thin dark line above it, and floorboards from floorTop to the bottom
+// edge. The boards are a little darker at the back. The pen is left off.
+void room(QPainter &p, const QColor &wall, const QColor &boards, int floorTop)
+{
+    p.fillRect(QRect(0, 0, kWidth, floorTop), wall);
+    p.fillRect(QRect(0, floorTop - kSkirting - 2, kWidth, 2), wall.darker(115));
+    p.fillRect(QRect(0, floorTop - kSkirting, kWidth, kSkirting), wall.lighter(108));
+
+    QLinearGradient depthShade(0, floorTop, 0, kHeight);
+    depthShade.setColorAt(0, boards.darker(112));
+    depthShade.setColorAt(1, boards);
+    p.fillRect(QRect(0, floorTop, kWidth, kHeight - floorTop), depthShade);
+
+    // A point on a seam between two boards. Seam 0 is in the middle of the picture; depth runs
+    // from 0 at the wall to 1 at the bottom edge, where the boards are half as wide again.
+    const auto onFloor = [floorTop](int seam, qreal depth) {
+        return QPointF(kWidth / 2 + seam * kPlank * (1 + depth / 2),
+                       floorTop + depth * (kHeight - floorTop));
+    };
+    p.setPen(QPen(boards.darker(125), 1, Qt::SolidLine, Qt::FlatCap));
+    // Seams -4 to 4 start at x = 0 to 480, so they span the whole width. Each board also has one
+    // joint across it, at alternating depths.
+    for (int seam = -4; seam <= 4; ++seam) {
+        p.drawLine(onFloor(seam, 0), onFloor(seam, 1));
+        const qreal joint = seam % 2 == 0 ? 0.35 : 0.7;
+        p.drawLine(onFloor(seam, joint), onFloor(seam + 1, joint));
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// Lays a soft elliptical shadow on the ground, darkest at centre and fully transparent at its
+// edge. It is a unit circle stretched by the painter's transform, so that the gradient is
+// stretched with it. Draw it before the object that casts it.
+void shadow(QPainter &p, const QPointF &centre, qreal halfWidth, qreal halfHeight)
+{
+    QRadialGradient soft(QPointF(0, 0), 1);
+    soft.setColorAt(0, QColor(0, 0, 0, 110));
+    soft.setColorAt(0.6, QColor(0, 0, 0, 70));
+    soft.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(centre);
+    p.scale(halfWidth, halfHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(soft);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
 }
 
 // The first home: sky down to 230 and lawn below it, then the path, walls, roof and chimney, door
@@ -144,8 +199,9 @@
 
 void piano(QPainter &p)
 {
-    p.fillRect(QRect(0, 0, kWidth, kHeight), QColor(0xe9, 0xe1, 0xd3));
-    p.fillRect(QRect(0, 260, kWidth, 60), QColor(0x9c, 0x6b, 0x43));
+    room(p, QColor(0xe9, 0xe1, 0xd3), QColor(0x9c, 0x6b, 0x43), 260);
+    // One shadow under the whole piano, level with the ends of its legs.
+    shadow(p, QPointF(240, 270), 170, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2b, 0x1b, 0x14));
     p.drawRect(QRectF(90, 60, 300, 150));
@@ -198,6 +254,9 @@
 {
     p.fillRect(QRect(0, 0, kWidth, kHeight), QColor(0xdc, 0xe6, 0xee));
     p.fillRect(QRect(0, 262, kWidth, 58), QColor(0xa8, 0xa8, 0xa0));
+    // One shadow under each wheel, starting where the ground begins.
+    shadow(p, QPointF(130, 269), 60, 7);
+    shadow(p, QPointF(350, 269), 60, 7);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x22, 0x22, 0x22), 10));
     p.drawEllipse(QPointF(130, 200), 62, 62);
@@ -214,7 +273,9 @@
 
 void television(QPainter &p)
 {
-    p.fillRect(QRect(0, 0, kWidth, kHeight), QColor(0xef, 0xe9, 0xdf));
+    room(p, QColor(0xef, 0xe9, 0xdf), QColor(0xb8, 0x8a, 0x5e), 270);
+    // Centred on the cabinet's bottom edge, so the cabinet hides the upper half.
+    shadow(p, QPointF(240, 290), 200, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6e, 0x4e, 0x37));
     p.drawRect(QRectF(60, 250, 360, 40)); // the cabinet
@@ -240,8 +301,9 @@
 
 void armchair(QPainter &p)
 {
-    p.fillRect(QRect(0, 0, kWidth, kHeight), QColor(0xf3, 0xee, 0xe4));
-    p.fillRect(QRect(0, 270, kWidth, 50), QColor(0xb8, 0x8a, 0x5e));
+    room(p, QColor(0xf3, 0xee, 0xe4), QColor(0xb8, 0x8a, 0x5e), 270);
+    // Kept below 270 so that it does not climb the skirting board.
+    shadow(p, QPointF(240, 278), 140, 8);
     p.setPen(Qt::NoPen);
     const QColor fabric(0x3f, 0x6e, 0x5c);
     // The back and cushion are shaded darker and lighter from the arms' colour by the same factor,
@@ -260,12 +322,15 @@
 
 void lamp(QPainter &p)
 {
-    // The glow fades over a 200-pixel radius from a point just above the shade; fillRect with it
-    // covers the whole picture.
+    room(p, QColor(0xb9, 0xa8, 0x8c), QColor(0x7a, 0x58, 0x3c), 250);
+    // The glow fades over a 200-pixel radius from a point inside the shade; fillRect with it
+    // covers the whole picture. Both colours are partly transparent, so the room shows through.
     QRadialGradient glow(QPointF(240, 110), 200);
-    glow.setColorAt(0, QColor(0xff, 0xf3, 0xc8));
-    glow.setColorAt(1, QColor(0x4a, 0x4a, 0x5a));
+    glow.setColorAt(0, QColor(0xff, 0xf3, 0xc8, 0xe6));
+    glow.setColorAt(1, QColor(0x4a, 0x4a, 0x5a, 0xc0));
     p.fillRect(QRect(0, 0, kWidth, kHeight), glow);
+    // The foot's shadow comes after the glow, which would otherwise wash it out.
+    shadow(p, QPointF(240, 292), 90, 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8f, 0x7a, 0x3a));
     p.drawRect(QRectF(234, 130, 12, 150)); // stem
